adoErrorText has no text for several provider numbers from the shared list: connection failure, missing table, command errors, failed login, failed conversion, timeout and integrity violation. The shorter raiseAdoError therefore throws those, or any unknown number, with an empty description, so the user sees a blank message. Give these numbers a text, and make that overload name any number it has no text for.

The shorter raiseAdoError passes adoErrorText(number) straight into RtError. For a number without a case, the switch reaches default and returns a null QString, so the error is thrown with no description. The comment on default already admits this and tells callers to use the overload that takes a description. That is easy to forget, and the result compiles and throws normally, so the gap only shows when someone reads a blank message.

There are two parts to the need. Seven numbers of the shared HRESULT list have no case, among them adoerr::Fail, although the declaration of adoErrorText promises a text for the provider numbers that the adoerr namespace names. These are ordinary SQL Server failures, so they deserve proper sentences. The other part is a number that nobody has listed, for which the best available description is the number itself. For Fail I use the adoerr name; the other six have no adoerr alias, so I name them through db::hresult, which the ADO header already includes.

I could put the fallback into the default branch of adoErrorText instead, but then a null string would no longer tell a caller that the number is unknown. Keeping default as it is and substituting the text in the shorter raiseAdoError preserves that signal. The longer overload stays untouched, because its caller's text is deliberate. The row statements raise Fail that way with a description of their own, and they keep it.

Take raiseAdoError(adoerr::Fail, source), where Fail is -2147467259. Today it throws with a null description; afterwards the description is "Unspecified error." For an unlisted provider number such as -2147217911, today's description is also null, and the new one is "Unknown error 0x80040E09." An unlisted positive number such as 3002 gives "Unknown error 3002." Negative numbers are HRESULTs and are normally looked up in hexadecimal, while ADO's small numbers are known in decimal, hence the two forms. The conversion goes through quint32 because long has 64 bits on some platforms, where a sign-extended value would otherwise print as sixteen digits.

The new labels have to differ from each other and from the existing ones, and the compiler enforces that. The comment on default also has to change, since the shorter overload no longer throws an empty description. A test should pin down a non-empty text for each of the seven numbers, a null string from adoErrorText for an unlisted number, and both fallback forms as thrown by the shorter raiseAdoError, with number() and source() unchanged. It should also check that NoTransaction still yields "No transaction is active." and that a description given to the longer overload arrives as passed.

@@ -54,16 +54,45 @@
         return QStringLiteral("Only one transaction can be active on this session.");
     case adoerr::NoTransaction:
         return QStringLiteral("No transaction is active.");
+    case adoerr::Fail:
+        return QStringLiteral("Unspecified error.");
+    case db::hresult::NoSuchTable:
+        return QStringLiteral("The specified table does not exist.");
+    case db::hresult::ErrorsInCommand:
+        return QStringLiteral("The command contained one or more errors.");
+    case db::hresult::LoginFailed:
+        return QStringLiteral("Authentication failed.");
+    case db::hresult::CannotConvert:
+        return QStringLiteral("A value in the command could not be converted to the correct type.");
+    case db::hresult::Timeout:
+        return QStringLiteral("Timeout expired.");
+    case db::hresult::IntegrityViolation:
+        return QStringLiteral("A value in the command violated the integrity constraints for the column.");
     default:
-        // A number without a case gives a null string, and the shorter raiseAdoError would then
-        // throw with an empty description; give such a number its text through the longer one.
+        // A number without a case gives a null string, so that a caller can tell it is unknown;
+        // the shorter raiseAdoError then describes the error by its number.
         return {};
     }
 }
 
+namespace {
+
+// The description of a number that adoErrorText does not know: HRESULTs, which are negative, in
+// hexadecimal and ADO's small numbers in decimal.
+QString unknownErrorText(long number)
+{
+    if (number >= 0)
+        return QStringLiteral("Unknown error %1.").arg(number);
+    // A long may be wider than an HRESULT; only the low 32 bits belong to the number.
+    return QStringLiteral("Unknown error 0x%1.").arg(QString::number(static_cast<quint32>(number), 16).toUpper());
+}
+
+} // namespace
+
 void raiseAdoError(long number, const QString &source)
 {
-    throw RtError(number, adoErrorText(number), source);
+    const QString text = adoErrorText(number);
+    throw RtError(number, text.isEmpty() ? unknownErrorText(number) : text, source);
 }
 
 void raiseAdoError(long number, const QString &source, const QString &description)
